When a record holds a NaN candela value, the reported maximum intensity depends on where that value stands: in the first position it hides a perfectly good peak, elsewhere it is ignored. And when the maximum intensity comes out null, the summary still gives a C and gamma direction for it. A NaN should never hide the peak, and a null maximum should have null angles.

AddMaxIntensity seeds `best` with the scaled value at `Candela[0][0]` and replaces it only when a later scaled value is greater. A comparison with NaN is false, so a NaN seed can never be replaced, and Finite then turns it into null. A NaN in any later position fails the same comparison and is simply passed over. The outcome therefore depends on file order, which has nothing to do with the light distribution. The second fault is in the reporting: MaxIntensityC and MaxIntensityGamma are filled from `bestPlane` and `bestVertical` without regard to whether MaxIntensity itself is null.

Take one plane at C 0, vertical angles 0, 45 and 90, a scale of 1 and candela values NaN, 400, 250. Today MaxIntensity is null, yet the angles read C 0 and gamma 0, the direction of the NaN. With the new search the result is 400 at C 0, gamma 45. With values 100, infinity, 50, MaxIntensity is null today while the angles still point to gamma 45; afterwards the intensity and both angles are null.

I start the search with no candidate at all and let the first value that is not NaN become one. Seeding with negative infinity would also get past the NaN, but a record with only NaN values would then look as if it had a candidate at the first direction. An empty optional says directly that nothing has been found. It also means the search no longer needs a first value to exist, so the comment about relying on HasPhotometricData goes.

Infinity needs a separate decision. I could skip every non-finite value, but a product that overflows is still larger than the finite ones, and reporting a smaller value as the maximum would understate the peak. So an infinite value keeps winning the search, and Finite keeps turning it into null as it does now. The strict comparison stays, so ties still go to the first occurrence in file order, and a record with only finite values gets the same peak and angles as before. The angles still pass through Finite on their own, because a stored angle can itself be non-finite. The opening comment of the source should also state that the two angles follow the intensity.

Callers such as the summary rows and the JSON output already deal with optional figures, so null angles are probably handled there, though that is worth checking. Whether the file readers let a NaN through also still has to be checked, but Summarize accepts any record. A test should pin the NaN in first position against the same NaN further along, a plane made up only of NaN, and one infinite value among finite ones, checking all three figures each time. A tie between two finite peaks should still report the first one.

@@ -2,9 +2,10 @@
  * Builds the photometric summary from a record and its luminaire facts. Summarize first checks
  * that there is photometric data to work with. It then builds one scaled, symmetry-completed grid
  * and reads the flux and the beam and field angles from it, by the type C path or the type A/B
- * path. The maximum intensity is read from the stored values instead. The lamp-based figures come
- * last because they divide by the flux already found. Every figure passes through Finite or Ratio,
- * so an undefined or non-finite result becomes null instead of a number.
+ * path. The maximum intensity is read from the stored values instead, and its two angles are null
+ * whenever it is. The lamp-based figures come last because they divide by the flux already found.
+ * Every figure passes through Finite or Ratio, so an undefined or non-finite result becomes null
+ * instead of a number.
  */
 #include "PhotometricSummary.h"
 
@@ -98,27 +99,34 @@
     AddAngles(ways, s);
 }
 
-// The largest stored intensity and the angles of its first occurrence, in file order.
+// The largest stored intensity and the angles of its first occurrence, in file order. A NaN is
+// passed over wherever it stands. An infinite value still counts as the largest, and then the
+// intensity and both angles stay null.
 void AddMaxIntensity(const tIES& record, long double scale, PhotometricSummary& s) {
     const std::size_t planes = UsablePlanes(record);
     const std::size_t verticals = UsableVerticals(record);
-    // Starting from the first value relies on HasPhotometricData, which Summarize checks before
-    // calling this function.
-    long double best = scale * record.Candela[0][0];
+    // Empty until the first value that is not NaN. Nothing compares greater than a NaN, so
+    // starting from one would hide every later value.
+    std::optional<long double> best;
     std::size_t bestPlane = 0;
     std::size_t bestVertical = 0;
     for (std::size_t h = 0; h < planes; ++h) {
         const tArrEx& plane = record.Candela[h];
-        for (std::size_t v = 0; v < verticals; ++v)
-            if (scale * plane[v] > best) {
-                best = scale * plane[v];
+        for (std::size_t v = 0; v < verticals; ++v) {
+            const long double value = scale * plane[v];
+            if (!std::isnan(value) && (!best || value > *best)) {
+                best = value;
                 bestPlane = h;
                 bestVertical = v;
             }
-    }
+        }
+    }
+    if (best)
+        s.MaxIntensity = Finite(*best);
+    if (!s.MaxIntensity)
+        return; // without a peak there is no direction to report
     // The reported angles are stored record angles, not completed or mirrored ones, because the
     // search runs over the stored values only.
-    s.MaxIntensity = Finite(best);
     s.MaxIntensityC = Finite(record.HorizontalAngles[bestPlane]);
     s.MaxIntensityGamma = Finite(record.VerticalAngles[bestVertical]);
 }
